A relative *Include is looked up only beside the source that contains it. When a PPD pulls in a file from a subdirectory, and that file names a further include relative to the main PPD, the further include is silently lost with its statements.

If a relative include cannot be opened beside the including source, look for it beside the sources that led there, from the nearest outward, and use the first one that opens. A name that is already being read must end the search, so that cycles stay impossible. An include should still count once against the include limit, however many places are searched.

Today an include has exactly one possible name. `IncludeName` splits the value, and when its directory does not start with a slash, it prefixes the drive and directory of the including source. `Include` checks that one name, creates a plug-in for it and hands it to `ParseSource`. There is no second attempt if the name leads nowhere.

The loss is also silent. `ParseSource` calls `stream.Open()` and ignores the result, so `Include` cannot tell a missing file from an empty one. By the contract of `Parse`, a source that cannot be opened adds nothing and succeeds. That is right for the outermost source, but for an include it hides the one fact a search needs, namely whether the name opened.

Take `/p/main.ppd`, which includes `common/fonts.ppd`, which in turn includes `common/metrics.ppd`. The first include resolves to `/p/common/fonts.ppd`. The second resolves to `/p/common/common/metrics.ppd`, which does not exist, so its statements never reach the document. The file its author meant is `/p/common/metrics.ppd`, beside the main PPD's own `common` directory. With the search, the names are `/p/common/common/metrics.ppd` and then `/p/common/metrics.ppd`, and the second one opens and is read where the include stood.

The places to look are already at hand. `m_sources` holds the sources being read, outermost first, so walking it backwards gives the nearest source first. The including source keeps the first position and its name as given, so any include that opens today resolves to the same name as before. The search needs no new state in the class, only a local list of candidate names. I keep `IncludeName` for a single place and rename its parameter to `beside`, since the source passed in is no longer always the including one.

I considered searching only the outermost source's directory as a fallback. That would cover the example, but not a chain in which a middle source is the base its author had in mind. Walking the whole chain costs nothing more in structure and follows a rule that some C compilers use for quoted includes, so the order is easy to explain.

The cycle rule needs a decision, because it can now apply to any candidate. A name equal to one in `m_sources` denotes a source that is being read, so it is the file the include means, and looking further out would find something else of the same name. The list therefore ends there. If `/p/main.ppd` includes `main.ppd`, today the `std::find` check returns early without touching `m_nIncludesLeft`; in the new code the list comes out empty and `Include` returns at the same point with the budget intact. If `/p/common/fonts.ppd` includes `main.ppd`, the list holds only `/p/common/main.ppd`, because the next name is already being read.

A name of `kMaxSourceName` units or more is passed over instead of ending the search, because a shorter outer directory can still give a usable name. With a single source the result is the same as today: nothing is tried and nothing is counted.

Often the sources in a chain share one directory, and an absolute include gives the same name for every place. I compare normalised paths before adding a candidate, so a missing file in either case is still tried once. This matters for plug-ins other than files too, since each candidate means another call to `CreateFor`. A caller with its own plug-in can notice these additional calls, but only after an earlier name has failed.

To know whether a name opened, `Include` has to look at the result of `Open`. One way is to probe the plug-in with an open and a close and then let `ParseSource` open it again. I reject that, because it opens each source twice and assumes that plug-ins of every kind reopen cleanly. Instead `Include` builds the `CFunctIO` itself, moves on when `Open` returns false, and passes the open stream to `ReadStatements`. `ParseSource` is then left to the outermost source, where an unopened stream is still passed on as it is now.

That leaves two functions that must list a source in `m_sources` while it is read. Repeating the push and the pop by hand invites an early exit that forgets the pop, so I want a small scope object whose destructor does it. It also lets `ParseSource` return the result of `ReadStatements` directly, without the inner block and the `ok` variable. In `Include` the scope begins only after the stream is open, so names that fail never appear in the list.

The depth and budget checks move ahead of building the list, since they do not depend on the name. Their conditions stay the same: with eight sources in `m_sources` another include is followed, and with nine it is skipped. One include therefore tries at most eight names. The budget goes down once, after the list is known to have at least one name, so a missing include costs one, as it does now. If each name were charged, a document with missing nested includes would run out of budget sooner than today.

A source that opens but then fails to parse must not lead to a second candidate. Statements read before the failure are already in the document, and trying another file would mix two sources for one include. So the search ends with the first source that opens, and the error fields are cleared as before, letting the includer go on.

There is one limit to accept. For the outer sources only the normalised names are kept, so a path that runs through a symbolic link followed by `..` may give a different directory than the raw name would. The cycle check already relies on the same lexical form, and keeping the raw names as well would need another member in the class. The description of `Parse` speaks only of the including source's directory; that remains true of the first place searched, but the wording probably deserves an additional sentence later.

A test should build the nested example above and expect the statements of `metrics.ppd` between those around its include. It should also place a `metrics.ppd` in both directories and expect the nearer one, check that a nested include naming the main PPD adds nothing, and parse a nearer file that opens but is malformed, expecting that the outer file is not read. A recording plug-in can confirm that a missing include among sources of one directory asks for a single name.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "ppd/entry_builder.h"
@@ -16,7 +20,8 @@
 
 // Turns PPD sources into a flat run of statements and then into entry lists. Parse picks a plug-in
 // and hands its source to ParseSource, which wraps it in a stream for ReadStatements; an include
-// found there re-enters ParseSource, so included statements land exactly where the include stood.
+// found there is searched for by Include, which re-enters ReadStatements with the first source that
+// opens, so included statements land exactly where the include stood.
 // m_sources, the include budget, the language and the error fields are shared by that whole
 // recursion. Validation runs once the outermost source is done, and BuildEntries expects to come
 // after the last Parse.
@@ -40,17 +45,64 @@
   return statement.pInfo != nullptr && ValidationStatus(statement) == kStatementAccepted ? statement.pInfo->nId : 0;
 }
 
-// A relative include is found beside the source that includes it.
-static std::u16string IncludeName(std::u16string_view value, std::u16string_view including) {
-  // Only the directory decides: with an including directory of "/a/b/", the directory "sub/"
+// The name an include has when it is looked for beside the source `beside`.
+static std::u16string IncludeName(std::u16string_view value, std::u16string_view beside) {
+  // Only the directory decides: beside a source in "/a/b/", the directory "sub/"
   // becomes "/a/b/sub/", while one starting with a slash keeps its own drive and directory.
   platform::PathParts<char16_t> parts = platform::SplitPath(value);
   if (!parts.directory.starts_with(u'/')) {
-    platform::PathParts<char16_t> outer = platform::SplitPath(including);
+    platform::PathParts<char16_t> outer = platform::SplitPath(beside);
     parts.drive = std::move(outer.drive);
     parts.directory.insert(0, outer.directory);
   }
   return platform::JoinPath(parts);
+}
+
+namespace {
+
+// One name to try for an include.
+struct IncludeCandidate {
+  std::u16string name;  // as handed to the plug-in
+  std::u16string path;  // lexically normalised, to tell sources apart
+};
+
+// Lists a source among those being read for as long as the scope lasts. The normalised name is what
+// the cycle check in IncludeCandidates compares, so two spellings of one path count as the same
+// source.
+class SourceScope {
+ public:
+  SourceScope(std::vector<std::u16string>& sources, std::u16string path) : m_sources(sources) {
+    m_sources.push_back(std::move(path));
+  }
+  ~SourceScope() { m_sources.pop_back(); }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+
+ private:
+  std::vector<std::u16string>& m_sources;
+};
+
+}  // namespace
+
+// The names to try for an include, in order: beside the including source, then beside each source
+// around it, going outwards. `sources` are those being read, the including one last.
+static std::vector<IncludeCandidate> IncludeCandidates(std::u16string_view value, std::u16string_view including,
+                                                       std::span<const std::u16string> sources) {
+  std::vector<IncludeCandidate> candidates;
+  for (std::size_t level = sources.size(); level > 0; --level) {
+    // Only the including source is known by its name as given, the others by their normalised one.
+    std::u16string name =
+        IncludeName(value, level == sources.size() ? including : std::u16string_view(sources[level - 1]));
+    if (name.size() >= kMaxSourceName) continue;
+    std::u16string path = platform::LexicalPath(name);
+    // A source being read is the one meant, so nothing further out is looked at.
+    if (std::find(sources.begin(), sources.end(), path) != sources.end()) break;
+    // Sources in one directory, and absolute includes, give the same name again.
+    bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                [&path](const IncludeCandidate& candidate) { return candidate.path == path; });
+    if (!repeated) candidates.push_back({std::move(name), std::move(path)});
+  }
+  return candidates;
 }
 
 bool CPPDSettings::Parse(const char16_t* name, const CBaseFileIOPlugIn* plugin) {
@@ -64,6 +116,7 @@
   m_eError = ParseError::kNone;
   m_nErrorOffset = -1;
   m_strErrorSource.clear();
+  // Counts includes, not the names tried for them.
   m_nIncludesLeft = kMaxIncludedSources;
   bool ok = ParseSource(name != nullptr ? std::u16string_view(name) : std::u16string_view(), *source, plugin);
   // Runs after a failure too, because the statements read before it stay in the document.
@@ -73,17 +126,11 @@
 
 bool CPPDSettings::ParseSource(std::u16string_view name, CBaseFileIOPlugIn& source,
                                const CBaseFileIOPlugIn* plugin) {
-  // The normalised name is what the cycle check in Include compares, so two spellings of one path
-  // count as the same source. The pop below runs on success and failure alike.
-  m_sources.push_back(platform::LexicalPath(name));
-  bool ok;
-  {
-    CFunctIO stream(&source);
-    stream.Open();
-    ok = ReadStatements(stream, name, plugin);
-  }
-  m_sources.pop_back();
-  return ok;
+  SourceScope scope(m_sources, platform::LexicalPath(name));
+  CFunctIO stream(&source);
+  // The result is not needed: an unopened stream has a status that ReadStatements stops at.
+  stream.Open();
+  return ReadStatements(stream, name, plugin);
 }
 
 bool CPPDSettings::ReadStatements(CBaseIO& stream, std::u16string_view name, const CBaseFileIOPlugIn* plugin) {
@@ -122,23 +169,30 @@
 
 void CPPDSettings::Include(const PPDStatement& statement, std::u16string_view including,
                            const CBaseFileIOPlugIn* plugin) {
-  std::u16string name = IncludeName(statement.strValue, including);
   // The outermost source counts in m_sources: at size 8 one more include is followed, giving eight
   // levels below it, and at size 9 it is skipped. Skipping is silent and leaves the error fields
   // alone.
-  if (name.size() >= kMaxSourceName || m_sources.size() > kMaxIncludeDepth || m_nIncludesLeft == 0 ||
-      std::find(m_sources.begin(), m_sources.end(), platform::LexicalPath(name)) != m_sources.end()) {
-    return;
-  }
+  if (m_sources.size() > kMaxIncludeDepth || m_nIncludesLeft == 0) return;
+  const std::vector<IncludeCandidate> candidates = IncludeCandidates(statement.strValue, including, m_sources);
+  // Empty for a source already being read and for names that are all too long.
+  if (candidates.empty()) return;
   --m_nIncludesLeft;
   // Parse made this same choice and returned early on null, so the factory is not null here.
   const CBaseFileIOPlugIn* factory = plugin != nullptr ? plugin : m_pPlugIn.get();
-  std::unique_ptr<CBaseFileIOPlugIn> source = factory->CreateFor(name.c_str(), m_nLangId);
-  // A failed include loses only the rest of itself; the includer goes on.
-  if (source && !ParseSource(name, *source, plugin)) {
-    m_nErrorOffset = -1;
-    m_strErrorSource.clear();
-    m_eError = ParseError::kNone;
+  for (const IncludeCandidate& candidate : candidates) {
+    std::unique_ptr<CBaseFileIOPlugIn> source = factory->CreateFor(candidate.name.c_str(), m_nLangId);
+    if (!source) continue;
+    CFunctIO stream(source.get());
+    if (!stream.Open()) continue;
+    SourceScope scope(m_sources, candidate.path);
+    // A failed include loses only the rest of itself; the includer goes on. No further name is
+    // tried, since the statements before the failure are already in the document.
+    if (!ReadStatements(stream, candidate.name, plugin)) {
+      m_nErrorOffset = -1;
+      m_strErrorSource.clear();
+      m_eError = ParseError::kNone;
+    }
+    return;
   }
 }
 
